When the program under test lets an exception escape, such as a failed check inside the program itself, the whole test process is terminated instead of that one test failing. The exception should reach the test from whichever call was running the program: `Run`, `Type`, `Press`, `PressIbm`, `PressZ100` or `Advance`. After that the program counts as ended, and a failed `Advance` leaves the clock where the program stopped. Destroying a machine must also not hang when its program catches everything on the way out and then waits for a key again.

The program runs on a thread of its own, and the thread function in `Run` wraps `RunProgram` in a `try` whose only handler is `catch (const Shutdown&)`. Any other exception type leaves the lambda given to `std::thread`, and the standard answers that with `std::terminate`. One misbehaving program therefore takes down every test in the process, and the test that was waiting in `Run` never gets a chance to fail in the ordinary way.

This is easy to reach, because the program is an arbitrary `std::function` and unit tests can pass a small lambda that contains checks of its own. `RunProgram` deals only with the normal termination exception, `ProgramEnded`. A `std::runtime_error`, a `std::bad_alloc` or a test framework's own assertion exception passes straight through it and arrives at the thread function.

Take a program whose first statement is `throw std::runtime_error("bad")`. Today the first `Run` starts the thread and sleeps on `turn_`. The exception then skips the lines that set `ended_` and `programTurn_`, and the process aborts. With the change, the thread stores the exception and marks the end as usual. `Run` wakes and throws the same `std::runtime_error` on the test's thread, where the test can catch it or simply fail. A second `Run` sees `ended_` and returns at once.

Catching everything and merely setting `ended_` would be the smallest change, but it is worse than the abort. The test would see a program that ended quietly, and the real cause would be gone. The exception has to cross to the thread that is waiting for the turn, and `std::exception_ptr` is the standard carrier for that.

The next question is where the pointer lives between the two threads. A member of `TestMachine` would be the obvious place, but the class declares none for this, and I want the fix to stay within the implementation. The file already keeps a per-machine record that lasts exactly as long as the object: the `live` list, guarded by `liveMutex`. I turn its elements into a small struct that holds the machine pointer and its failure, so no second registry has to be kept in step with the first.

Using the existing entry has another advantage over a separate map. Storing the failure is a plain assignment into an element that is already there, so it allocates nothing. That matters when the exception being carried is a `std::bad_alloc`, because a second exception thrown while recording the first would leave the thread function and terminate the process after all.

`Live` still has to return plain `const TestMachine*` pointers, oldest first, because the code that shows the screens of a failing test iterates over them. It now builds that vector from the entries in their stored order while holding `liveMutex`, so its callers get the same result as before.

The order of events at the end of the thread is important. The failure must be in the entry before `programTurn_` becomes false, otherwise `Run` could wake and find nothing. The thread function therefore stores it first and only then takes `mutex_` to set `ended_`. By that point the handler has finished and the local pointer has been moved away, so the program's thread holds no reference to the exception while the test examines it.

In `Run` I limit the lock on `mutex_` to a block and look for the failure after that block. Neither thread then holds `mutex_` and `liveMutex` together on this path, so there is no lock order to get wrong. If the program has only handed over the turn to wait for a key, `Run` returns from inside the block and never looks at the list. `TakeFailure` clears the entry as it reads it, so a failure is thrown exactly once.

`Type`, `Press`, `PressIbm` and `PressZ100` need no work of their own, since each of them finishes by calling `Run` and the exception passes through. `Advance` does something after `Run`: it raises `now_` to `target_`. When `Run` throws, that statement is skipped. Suppose `now_` is 0 and the test calls `Advance(2)`, so `target_` is 2'000'000'000, and the program throws when `now_` is 500'000'000. The clock then stays at half a second, which tells the reader of a failing test when it went wrong. I keep that behaviour and say so in the comment there.

Destruction is the second half of the same problem. The destructor sets `shutdown_` and gives the program its turn, and `HandToTest` throws `Shutdown` to unwind the stack. A program with a `catch (...)` around its main loop can swallow that and wait for a key once more. Today `HandToTest` then sets `programTurn_` to false and sleeps until it becomes true, but the destructor is already in `join` and will never set it again, so both threads wait forever. Checking `shutdown_` before giving up the turn makes the second wait throw `Shutdown` again at once.

That check cannot rescue a program that swallows `Shutdown` in an endless loop, and a key wait inside a `noexcept` destructor would still terminate the process when `Shutdown` is thrown from it. Returning from `HandToTest` without a key would be no better, because a caller that loops until a key arrives would probably spin. Throwing again is the consistent choice, and it covers the realistic case of one broad handler followed by another prompt.

One case is dropped on purpose. If the program throws something other than `Shutdown` while the machine is being destroyed, the destructor has already removed the entry from `live`, so `KeepFailure` finds nothing and the exception goes away. There is no `Run` left to throw it, and throwing from the destructor would terminate the process. The comment on the destructor records this, so that nobody takes it for an oversight.

The tests should pin down several things. A program that throws at the start makes `Run` throw the same type and message, after which `Ended()` is true and another `Run` returns quietly. A program that throws after reading a key makes `Type` throw, and `Advance` leaves `Seconds()` at the moment of the failure. A program that catches everything and waits for a second key can still be destroyed without hanging. Finally, a machine whose program has failed still appears in `Live()` until it is destroyed, because a failing test shows its screen from there.

@@ -5,6 +5,10 @@
  * target_, which lets Wait move the clock before it hands over. mutex_ and turn_ guard the
  * hand-over itself, while now_, target_ and the machine are used without a lock because the two
  * sides take turns.
+ *
+ * An exception that ends the program goes back to the test as well: the program's thread keeps it
+ * in the machine's entry in `live`, and Run, woken by the program's end, throws it again on the
+ * test's thread. Only Shutdown stays on the program's thread.
  */
 #include "test_machine/test_machine.h"
 
@@ -12,21 +16,67 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <exception>
+#include <utility>
+
 #include "machine/cp437.h"
 
 namespace platform {
 namespace {
-// Thrown by HandToTest to unwind the program's stack when the machine is destroyed; the thread
-// function in Run catches it.
+// Thrown by HandToTest to unwind the program's stack when the machine is destroyed; RunToEnd
+// catches it.
 struct Shutdown {};
 
+// A machine that exists now, and the exception that ended its program until Run takes it.
+struct LiveMachine {
+  const TestMachine* machine;
+  std::exception_ptr failure;
+};
+
 std::mutex liveMutex;
-std::vector<const TestMachine*> live;
+std::vector<LiveMachine> live;
+
+// Runs the program until it ends. Returns the exception that ended it, or null when it returned,
+// terminated or was unwound by Shutdown. Nothing may escape from here: an exception that leaves a
+// thread function terminates the whole process.
+std::exception_ptr RunToEnd(Computer& computer, const TestMachine::Program& program) {
+  try {
+    RunProgram(computer, program);
+  } catch (const Shutdown&) {
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Stores the failure in the machine's entry, which allocates nothing. A machine that is being
+// destroyed has no entry any more, and the failure is dropped.
+void KeepFailure(const TestMachine* machine, std::exception_ptr failure) {
+  std::lock_guard lock(liveMutex);
+  for (LiveMachine& entry : live) {
+    if (entry.machine == machine) {
+      entry.failure = std::move(failure);
+      return;
+    }
+  }
+}
+
+// Hands out the failure once; null when there is none.
+std::exception_ptr TakeFailure(const TestMachine* machine) {
+  std::lock_guard lock(liveMutex);
+  for (LiveMachine& entry : live) {
+    if (entry.machine == machine) return std::exchange(entry.failure, nullptr);
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<const TestMachine*> TestMachine::Live() {
   std::lock_guard lock(liveMutex);
-  return live;
+  std::vector<const TestMachine*> machines;
+  machines.reserve(live.size());
+  for (const LiveMachine& entry : live) machines.push_back(entry.machine);
+  return machines;
 }
 
 TestMachine::TestMachine(TestMachineOptions options, Program program)
@@ -51,16 +101,17 @@
   }
   computer_ = std::make_unique<Computer>(config, static_cast<Host&>(*this), std::move(printer), options_.drives);
   std::lock_guard lock(liveMutex);
-  live.push_back(this);
+  live.push_back({this, nullptr});
 }
 
 // Leaves the live list first, then wakes a program blocked in HandToTest, which throws Shutdown so
 // that the thread can be joined. Destroying a std::thread that is still joinable would terminate
-// the process.
+// the process. Another exception that the program throws while it is unwound is dropped: no Run is
+// left to throw it again, and a destructor must not.
 TestMachine::~TestMachine() {
   {
     std::lock_guard lock(liveMutex);
-    std::erase(live, this);
+    std::erase_if(live, [this](const LiveMachine& entry) { return entry.machine == this; });
   }
   if (!thread_.joinable()) return;
   {
@@ -73,29 +124,35 @@
 }
 
 void TestMachine::Run() {
-  std::unique_lock lock(mutex_);
-  if (ended_) return;
-  programTurn_ = true;
-  if (!thread_.joinable()) {
-    thread_ = std::thread([this] {
-      {
-        std::unique_lock threadLock(mutex_);
-        // programTurn_ is already true here, but taking the mutex holds the thread back until Run
-        // sleeps on turn_.
-        turn_.wait(threadLock, [this] { return programTurn_; });
-      }
-      try {
-        RunProgram(*computer_, program_);
-      } catch (const Shutdown&) {
-      }
-      std::lock_guard endLock(mutex_);
-      ended_ = true;
-      programTurn_ = false;
-      turn_.notify_all();
-    });
-  }
-  turn_.notify_all();
-  turn_.wait(lock, [this] { return !programTurn_; });
+  {
+    std::unique_lock lock(mutex_);
+    if (ended_) return;
+    programTurn_ = true;
+    if (!thread_.joinable()) {
+      thread_ = std::thread([this] {
+        {
+          std::unique_lock threadLock(mutex_);
+          // programTurn_ is already true here, but taking the mutex holds the thread back until Run
+          // sleeps on turn_.
+          turn_.wait(threadLock, [this] { return programTurn_; });
+        }
+        // Kept before the turn goes back, so that Run finds it when it wakes.
+        if (std::exception_ptr failure = RunToEnd(*computer_, program_)) {
+          KeepFailure(this, std::move(failure));
+        }
+        std::lock_guard endLock(mutex_);
+        ended_ = true;
+        programTurn_ = false;
+        turn_.notify_all();
+      });
+    }
+    turn_.notify_all();
+    turn_.wait(lock, [this] { return !programTurn_; });
+    if (!ended_) return;
+  }
+  // The program ended during this call. Its failure is thrown here once; later calls return at the
+  // top.
+  if (std::exception_ptr failure = TakeFailure(this)) std::rethrow_exception(std::move(failure));
 }
 
 // Runs on the program's thread.
@@ -153,6 +210,9 @@
 
 void TestMachine::HandToTest() {
   std::unique_lock lock(mutex_);
+  // A program that caught Shutdown and waits again: the destructor is joining the thread and gives
+  // no further turn, so waiting for one would never end.
+  if (shutdown_) throw Shutdown{};
   programTurn_ = false;
   turn_.notify_all();
   turn_.wait(lock, [this] { return programTurn_; });
@@ -193,7 +253,8 @@
   target_ = now_ + static_cast<std::int64_t>(seconds * 1e9);
   Run();
   // Covers a program that ended before the target; a Time wait may also have moved now_ beyond it,
-  // which is kept.
+  // which is kept. When the program failed, Run has thrown and the clock stays at the moment of the
+  // failure.
   now_ = std::max(now_, target_);
 }
 
